The clock tests barely check how fast device time runs under a time scale. A wall clock that runs far too fast at scale 100 still passes, and so does a core clock that stands still there. Pin both down, including the return to real time, because kernel timeouts rely on the scale.

ClocksStayMonotonicWhenDeviceTimeChangesSpeed is mostly about order. At scale 100 it sleeps for 20 ms and requires wall_clock64 to advance by more than 1.9 s, with no upper limit. For clock64 it compares only c0, c1 and c3 with EXPECT_LE, so equal readings are accepted. The header that declares set_device_time_scale promises more: both clocks run that many times faster than the host's, and 1 is real time.

Two examples show the gap. If scale 100 really behaved like 150, the 20 ms sleep would give about 3 s of device time, which the present bound accepts. If clock64 froze during the scaled stretch, c1 and c3 could be equal, and that passes as well. With a measurement at scale 40 over 300 ms of host time, the expected value is about 12 s with a tolerance of about 0.24 s, so a clock that is half as fast again reads about 18 s and fails. A frozen clock64 gives c2 - c1 equal to 0, which fails a lower bound of 1.9e9 ticks.

I could put an upper bound on the 20 ms stretch, but a short descheduling is large next to 20 ms, so a tight limit there would be fragile. A separate test can compare wall_clock64 with host time measured around the same sleep, so a late wake-up lengthens both sides. I use 300 ms and the 2 percent relative tolerance that the real-time comparison already applies. The scales are 8, 40 and then 1, so the last round checks that real time comes back after a speed-up.

For clock64 I read c2 next to w2, before the scale goes back to 1, and check c1, c2 and c3 in order. Its rate wanders, so an exact comparison would be wrong. The device's core clock probably never falls below 1.0 GHz, as the kernel clock test also assumes, so about 2 s of device time must give more than 1.9e9 ticks. The new test leaves the scale at 1, and the fixture's TearDown should also reset it.

@@ -35,6 +35,21 @@
   const double h1 = host_seconds();
   const double seconds = double(w1 - w0) / (khz * 1e3);
   EXPECT_NEAR(seconds, h1 - h0, 0.02 * (h1 - h0));
+}
+
+// A time scale multiplies that rate, and scale 1 gives real time back.
+TEST_F(ClockTest, WallClockFollowsTheDeviceTimeScale) {
+  const double ticks_per_second = wall_clock_khz() * 1e3;
+  for (const double scale : {8.0, 40.0, 1.0}) {
+    hiphost::testing::set_device_time_scale(scale);
+    const double h0 = host_seconds();
+    const long long w0 = wall_clock64();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long long w1 = wall_clock64();
+    const double expected = scale * (host_seconds() - h0);
+    EXPECT_NEAR(double(w1 - w0) / ticks_per_second, expected, 0.02 * expected)
+        << "at scale " << scale;
+  }
 }
 
 // Rates of clock64 in ticks per nanosecond of device time (measured with
@@ -94,15 +109,17 @@
   hiphost::testing::set_device_time_scale(100.0);
   const long long c1 = clock64(), w1 = wall_clock64();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const long long w2 = wall_clock64();
+  const long long c2 = clock64(), w2 = wall_clock64();
   hiphost::testing::set_device_time_scale(1.0);
   const long long c3 = clock64(), w3 = wall_clock64();
   EXPECT_LE(c0, c1);
-  EXPECT_LE(c1, c3);
+  EXPECT_LE(c1, c2);
+  EXPECT_LE(c2, c3);
   EXPECT_LE(w0, w1);
   EXPECT_LE(w2, w3);
   // 20 ms of host time were about 2 s of device time.
   EXPECT_GT(double(w2 - w1) / (wall_clock_khz() * 1e3), 1.9);
+  EXPECT_GT(double(c2 - c1), 1.9 * 1e9) << "the core clock runs at 1.0 GHz or more";
 }
 
 // In a kernel clock(), __clock() and __clock64() count core-clock cycles
